In the input buffer tests, anything that consumes an execute press first has to declare a float for the charge duration, even when the test does not care about it. Success and duration are then checked in separate statements. A failed consume should report a duration of -1, yet only one of the tests that provoke such a failure checks it. The event test also spells out the same subscription six times. Cut this repetition so that each test shows only what it is about, and hold every failed execute consume to -1. No existing check may be lost.

ConsumeExecute on the input buffer answers in two ways: it returns whether a press was pending, and it writes the charge duration through a float reference. That shape is fine for an attack state, but it is awkward in a test. Each test that calls ConsumeExecute directly has to declare chargeDuration, set it to 0.0f, pass it in, and then make a second check if the duration matters.

The float is pure noise in several places. ReadExecute declares it and discards it. The event test declares it, passes it to a failing consume and later to a successful one, and never looks at the value. A reader has to scan the rest of the test to learn that the variable has no meaning there.

There is also a gap behind the noise. The header says that a consume which finds no press sets the duration to -1. The test about a replaced press checks this after its second consume. The cancel test and the event test also make a consume fail, but they only check the false return value, so a duration other than -1 would go unnoticed in both.

I want one fixture method that turns the two answers into one value. It returns std::optional<float>: the charge duration when a press was consumed, and std::nullopt when none was pending. The out parameter then exists in that single method, and the tests deal only with a result that is either there or not.

The -1 rule belongs in the same method. Once the result is an empty optional, the written float is no longer visible to the test, so the method has to check it before returning. The float starts at 0.0f, so the comparison with -1.0f passes only if the failing consume really wrote the value. This keeps the check that the replaced-press test makes today and extends it to the cancel and event tests.

The duration test is a good example. FRAME_SECONDS is 0.25, so the execute press comes three frames, or 0.75 seconds, after the charge was consumed. Today the test expects true from ConsumeExecute and then expects chargeDuration to equal 3 * FRAME_SECONDS. With the optional, a single EXPECT_EQ compares the result with 3 * FRAME_SECONDS. It passes for a held 0.75 and fails both for another duration and for an empty result.

The test without a charge works the same way. After Step(2) the clock reads 0.5, so the expected duration is Now() + 1.0f, which is 1.5. Comparing an optional with a float is exact equality on the contained value, just as the present EXPECT_EQ on two floats is, so no tolerance creeps in. An empty optional never equals 1.5, which means the success check is still part of the comparison.

For the failing side I take the replaced-press test. B has overwritten A, the first consume takes B, and the second finds nothing. Today the second call returns false and chargeDuration becomes -1.0f, with one check for each. Afterwards the test expects has_value() to be false, while the fixture method compares the float with -1.0f on the way out. The checks on ExecuteKey and ExecuteActiveFrame stay between the two consumes, where they are now.

I considered a void helper that takes the expected duration and does all the checking itself. It would be just as short at the call, but a wrong duration would then be reported at a line inside the helper, and I would need a trace to find the caller. Returning the optional keeps the main assertion in the test body. Only a wrong -1 is reported from the fixture, and the test name still says which scenario produced it.

ReadExecute stays a separate method because it stands for something else: the way an attack state reads the channel, with the queue check first. The new method deliberately does not look at the window, just as the buffer's own ConsumeExecute does not. ReadExecute therefore keeps its short-circuiting && and only swaps its second operand for ConsumeExecute().has_value(). A press that has outlived the window is still turned away before any consume is attempted, so the -1 check does not run for it either.

The event test has its own repetition. Six statements each call Subscribe(this, record(...)), and record is a lambda that returns another lambda. The listener identity and the subscription call are the same every time; only the event and the label vary. I let record take the event and the label and do the subscribing itself, which also removes one level of returned closure.

Listener identity matters here, because an event accepts one subscription per listener pointer. The six events are distinct objects, so using this for all of them is as valid inside record as it is today. The subscriptions are made in the same order on the same events, after the stance has subscribed in OnEnable. The expected log, with "stance charge B" ahead of "use charge B", therefore still holds. The inner lambda captures log by reference, and log outlives every dispatch in the test.

The event test still has to show that consuming from an empty channel raises nothing. The fixture method calls the real ConsumeExecute exactly once and touches no event itself, so log.empty() afterwards means what it means now. The same goes for the later successful consume, which should still produce "stance execute G" followed by "use execute G".

The only new dependency is the <optional> header, and the file already relies on C++20 through the headers it includes. No production code is involved. What I have to watch is that no check gets weaker along the way: where a test compares a duration today it must still compare it, and where it only cares about success or failure, has_value() states exactly that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 class InputTest : public MeleeFixture {
 protected:
+    // Consumes the pending execute press, whatever its age, and returns the charge duration; none
+    // when no press was pending. A failed consume must report a duration of -1, which is checked
+    // here for every test; starting from 0 shows that the value was really written.
+    std::optional<float> ConsumeExecute() {
+        float chargeDuration = 0.0f;
+        if (m_Input.ConsumeExecute(chargeDuration)) return chargeDuration;
+        EXPECT_EQ(chargeDuration, -1.0f);
+        return std::nullopt;
+    }
+
     // Reads the execute channel the way an attack state does: only a press in queue is consumed.
     bool ReadExecute() {
-        float chargeDuration = 0.0f;
         // The queue check must come first: it turns away a press that has outlived the window
         // before anything tries to consume it.
-        return m_Input.HasExecuteInQueue() && m_Input.ConsumeExecute(chargeDuration);
+        return m_Input.HasExecuteInQueue() && ConsumeExecute().has_value();
     }
 };
 
@@ -79,14 +89,12 @@
     m_Input.InputExecute(MeleeKey::B);
     EXPECT_EQ(m_Input.TimeBetweenExecutions(), FRAME_SECONDS);
 
-    float chargeDuration = 0.0f;
-    EXPECT_TRUE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_TRUE(ConsumeExecute().has_value());
     // The channel holds a single press, so B has overwritten A and the second consume finds
-    // nothing; it then reports a charge duration of -1.
+    // nothing.
     EXPECT_EQ(m_Input.ExecuteKey(), MeleeKey::B);
     EXPECT_EQ(m_Input.ExecuteActiveFrame(), Frame());
-    EXPECT_FALSE(m_Input.ConsumeExecute(chargeDuration));
-    EXPECT_EQ(chargeDuration, -1.0f);
+    EXPECT_FALSE(ConsumeExecute().has_value());
 }
 
 TEST_F(InputTest, ChargeDurationIsTheTimeSinceTheChargeWasConsumed) {
@@ -100,21 +108,17 @@
     Step(3);
     m_Input.InputExecute(MeleeKey::A);
 
-    float chargeDuration = 0.0f;
-    EXPECT_TRUE(m_Input.ConsumeExecute(chargeDuration));
     // Three frames, not five: the two the charge spent waiting in the buffer do not count towards
     // its duration.
-    EXPECT_EQ(chargeDuration, 3 * FRAME_SECONDS);
+    EXPECT_EQ(ConsumeExecute(), 3 * FRAME_SECONDS);
 }
 
 TEST_F(InputTest, WithoutAChargeConsumptionTheChargeDurationIsNowPlusOne) {
     Step(2);
     m_Input.InputExecute(MeleeKey::E);
-    float chargeDuration = 0.0f;
-    EXPECT_TRUE(m_Input.ConsumeExecute(chargeDuration));
     // Without a consumed charge the reference time is -1, so the duration comes out as now + 1 and
     // grows with the clock.
-    EXPECT_EQ(chargeDuration, Now() + 1.0f);
+    EXPECT_EQ(ConsumeExecute(), Now() + 1.0f);
 }
 
 TEST_F(InputTest, CancelEmptiesBothChannelsButKeepsConsumedKeysFramesAndPressTiming) {
@@ -136,46 +140,43 @@
     EXPECT_EQ(m_Input.ChargeKey(), MeleeKey::C);
     EXPECT_EQ(m_Input.ChargeActiveFrame(), chargeFrame);
     EXPECT_EQ(m_Input.TimeBetweenExecutions(), FRAME_SECONDS);
-    float chargeDuration = 0.0f;
     EXPECT_FALSE(m_Input.ConsumeCharge());
-    EXPECT_FALSE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_FALSE(ConsumeExecute().has_value());
 
     // After a cancel the next press counts as a first one, and no charge was consumed.
     Step();
     m_Input.InputExecute(MeleeKey::F);
     EXPECT_EQ(m_Input.TimeBetweenExecutions(), Now() + 1.0f);
-    EXPECT_TRUE(m_Input.ConsumeExecute(chargeDuration));
-    EXPECT_EQ(chargeDuration, Now() + 1.0f);
+    EXPECT_EQ(ConsumeExecute(), Now() + 1.0f);
 }
 
 TEST_F(InputTest, PressesAndConsumptionsRaiseTheirEvents) {
     std::vector<std::string> log;
-    // Makes a listener that logs its label and the key's letter, for instance "press charge B". It
-    // relies on the keys being numbered in order from A at 0.
-    const auto record = [&log](const char* what) {
-        return [&log, what](MeleeKey key) {
+    // Logs each raise of `event` as the label and the key's letter, for instance "press charge B".
+    // It relies on the keys being numbered in order from A at 0.
+    const auto record = [this, &log](runtime::Event<MeleeKey>& event, const char* what) {
+        event.Subscribe(this, [&log, what](MeleeKey key) {
             log.push_back(std::string(what) + " " + static_cast<char>('A' + static_cast<int>(key)));
-        };
+        });
     };
-    m_Input.EventInputCharge().Subscribe(this, record("press charge"));
-    m_Input.EventInputExecute().Subscribe(this, record("press execute"));
-    m_Input.EventUseCharge().Subscribe(this, record("use charge"));
-    m_Input.EventUseExecute().Subscribe(this, record("use execute"));
+    record(m_Input.EventInputCharge(), "press charge");
+    record(m_Input.EventInputExecute(), "press execute");
+    record(m_Input.EventUseCharge(), "use charge");
+    record(m_Input.EventUseExecute(), "use execute");
     // Despite their names, the stance's events fire when a press is used and not when it is made,
     // as the order of the log shows.
-    m_Stance.EventInputCharge().Subscribe(this, record("stance charge"));
-    m_Stance.EventInputExecute().Subscribe(this, record("stance execute"));
+    record(m_Stance.EventInputCharge(), "stance charge");
+    record(m_Stance.EventInputExecute(), "stance execute");
 
-    float chargeDuration = 0.0f;
     // Consuming from an empty channel must fail without raising an event.
     EXPECT_FALSE(m_Input.ConsumeCharge());
-    EXPECT_FALSE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_FALSE(ConsumeExecute().has_value());
     EXPECT_TRUE(log.empty());
 
     m_Input.InputCharge(MeleeKey::B);
     m_Input.InputExecute(MeleeKey::G);
     EXPECT_TRUE(m_Input.ConsumeCharge());
-    EXPECT_TRUE(m_Input.ConsumeExecute(chargeDuration));
+    EXPECT_TRUE(ConsumeExecute().has_value());
     // The stance subscribed when it was enabled, before this test's listener.
     EXPECT_EQ(log, (std::vector<std::string>{"press charge B", "press execute G", "stance charge B",
                                              "use charge B", "stance execute G", "use execute G"}));
